The file mode test decides whether an earlier file was written over or replaced by comparing inode numbers alone. A freed number can be reused, so deleting and recreating a file could pass as a write in place. Make that verdict reliable, and do not let a failed file status lookup count as "replaced". Where an earlier file is replaced, check that its own contents are unchanged. Where it is written over, a leftover tail of longer old text must show. Also cover writeFileReplacing on our own 0600 file that has a second name. Existing checks must stay.

The test takes a stat of the path before the write and another after it, and compares the two st_ino values with the inPlace column. The comment beside that comparison says that the same inode number means the earlier file was written over. That holds only while the earlier inode exists. Once its last name is gone and nobody has it open, the file system may give the number to the next file it creates.

That matters most where inPlace is true. Suppose writeScratchFile changed so that it unlinked the earlier file and created a new one with the same mode. If the planted file had inode 4711 and the new one received 4711 again, the comparison would give true, and the mode, owner and text could all match as well. The row would pass although nothing was written in place. The opposite mistake is possible too: a row that expects a replacement could fail because of a reused number.

There is a second hole in the same helper. statOf ignores the result of lstat and returns a zeroed struct on failure. This is deliberate for rows without an earlier file, because inode 0 matches no written file. However, a failed lookup on a file that was planted gives the same 0, and a row expecting inPlace false then gets the answer it wants without any evidence. A failed lookup afterwards is less harmful, since S_ISREG is false for a zero mode, but the failure message would point at the wrong thing.

The contents of the earlier file are also checked too rarely. Only the linked case reads the old text back, through the second name. In the other cases the name leads to the new file after a replacement, so the planted inode is out of reach. A writer that first put its bytes into the earlier file and then renamed a fresh one over it would therefore go unnoticed there.

Finally, the two texts have unlucky lengths. The planted text "echo planted\r\n" is 14 bytes and the written text "call model.bat\r\n" is 16 bytes. A write in place that never shortened the file would still leave exactly the 16 expected bytes, so the final readAll could not expose the mistake.

One remedy covers both the reuse of numbers and the missing contents check: keep the planted file open for reading from the moment it is planted until the row ends. An inode with an open descriptor is not freed, so no file made in the meantime can receive its number. The same descriptor still reads the old inode after the name has moved to another file. A QFile called held does this, and it closes itself on every exit from the function, including the early returns of QCOMPARE and QVERIFY. I open it unbuffered, and nothing is read from it until after the write.

I considered comparing timestamps or the link count instead. Timestamps depend on clock granularity, and a count of remaining links on an unlinked file is not equally dependable on every file system. Giving each planted file a second name would also keep its inode alive, but it would change the case being tested, because a file of ours with two names is exactly one that must not pass its mode on. An open read descriptor changes neither the owner, the mode nor the number of names.

With the descriptor held, before comes from fstat on it, and a failure there fails the row. statOf returns whether lstat succeeded and fills a struct given by the caller, so the lookup after the write is checked as well. Where no file is planted, held stays closed and the verdict is false for that stated reason, instead of through a zero inode. I compare st_dev along with st_ino, since an inode number identifies a file only within one device.

In the imagined delete-and-recreate case, held keeps 4711 occupied, so the new file gets some other number. The comparison then gives false against an expected true, and the row fails as it should. After a correct write in place the numbers still agree, and held reads the new text. After a replacement held must read the planted text unchanged. This follows from the description of both functions in common/safefile.h, where a fresh file is written beside the path and renamed over it, or a new file replaces the old one.

I lengthen the planted text to 30 bytes against the 16 written. If a write in place forgot to cut the file, the last 14 bytes of the old text would remain and readAll would differ from the expected text. The property depends on two literals that someone may later adjust, so I name both texts as constants and let a static_assert guard their order. That also stops the expected strings from drifting apart between the planting, the writing and the comparisons.

The row for writeFileReplacing on our own file with a second name belongs here too. The header says that permissions are kept only when the file is ours, has one name and is not writable by group or others. With an earlier mode of 0600 and umask 022, the second name rules out inheriting, so the expected mode is 0666 & ~022, which is 0644. The neighbouring row with a single name expects 0600 from the same inputs, so the pair isolates the effect of the second name.

For linked files I keep the read through the second name and first check that this name still leads to the planted inode. Without that, the old text alone would not show that it comes from the shared file. The umask handling around the write stays as it is, and so do the checks on file type, mode, owner and final text. The comments that explain the zeroed struct and the inode comparison have to change, because their reasoning no longer applies.

@@ -16,14 +16,24 @@
 // alone, so it differs from the account that does the writing.
 constexpr uid_t kOther = 65534;
 
-struct stat statOf(const QString& path)
+// The text of a planted file, and the text then written at its path. The planted one is the longer,
+// so a write in place that did not cut the file to its new length would leave a tail.
+constexpr char kPlanted[] = "echo planted before the call\r\n";
+constexpr char kWritten[] = "call model.bat\r\n";
+static_assert(sizeof(kPlanted) > sizeof(kWritten), "the planted text has to be the longer one");
+
+// False when there is nothing at the path or it cannot be looked at. lstat shows a symbolic link as
+// itself, so S_ISREG would refuse one.
+bool statOf(const QString& path, struct stat* st)
 {
-    // Zeroed because the result of lstat is not looked at: with no file there the inode stays 0,
-    // which matches no written file, so the "none" rows read as not in place. lstat also shows a
-    // symbolic link as itself, so S_ISREG would refuse one.
-    struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st;
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Whether both describe one file. The number of a freed inode may be given out again, so this holds
+// for two moments in time only if the inode was kept from being freed between them.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -38,7 +48,7 @@
         QTest::addColumn<int>("earlierMode");
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("mode");     // of the file written
-        QTest::addColumn<bool>("inPlace"); // the earlier file written over, not replaced
+        QTest::addColumn<bool>("inPlace"); // the earlier file written over, else replaced, its bytes left alone
 
         // A scratch file ends as 0600 unless the earlier file was ours, had one name and let
         // nobody else write: 0640 passes its mode on, 0620 and 0666 do not.
@@ -54,6 +64,8 @@
         QTest::newRow("kept, none") << false << "none" << 0 << 027 << 0640 << false;
         QTest::newRow("kept, ours alone") << false << "ours" << 0600 << 022 << 0600 << false;
         QTest::newRow("kept, ours but 0666") << false << "ours" << 0666 << 022 << 0644 << false;
+        // The second name alone stops the 0600 from being inherited.
+        QTest::newRow("kept, ours with a second name") << false << "linked" << 0600 << 022 << 0644 << false;
         QTest::newRow("kept, another account's 0666") << false << "other" << 0666 << 022 << 0644 << false;
         QTest::newRow("kept, another account's 0604") << false << "other" << 0604 << 027 << 0640 << false;
     }
@@ -75,11 +87,16 @@
         QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
         const QString path = dir.filePath(QStringLiteral("tmp_modcall.bat"));
         const QString second = dir.filePath(QStringLiteral("second name"));
+        // Keeps the planted file open until the row ends. An open inode is not freed, so its number
+        // cannot go to a file made meanwhile, and its bytes can still be read once the name leads
+        // to another file. Stays closed when nothing is planted.
+        QFile held(path);
         if (earlier != QLatin1String("none")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("echo planted\r\n");
+            f.write(kPlanted);
             f.close();
+            QVERIFY(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             const QByteArray name = QFile::encodeName(path);
             // Set by chmod, as the umask in force would take bits off the mode of a file made by
             // open().
@@ -89,38 +106,49 @@
             if (earlier == QLatin1String("linked"))
                 QCOMPARE(::link(name.constData(), QFile::encodeName(second).constData()), 0);
         }
-        const struct stat before = statOf(path);
+        struct stat before {};
+        if (held.isOpen())
+            QCOMPARE(::fstat(held.handle(), &before), 0);
 
         // The umask belongs to the whole process, so it is changed just around the write. QFAIL
         // returns from the function, hence the restoring in the handler as well.
         const mode_t saved = ::umask(mode_t(umask));
         try {
             if (scratch)
-                common::writeScratchFile(path, "call model.bat\r\n");
+                common::writeScratchFile(path, kWritten);
             else
-                common::writeFileReplacing(path, "call model.bat\r\n");
+                common::writeFileReplacing(path, kWritten);
         } catch (const common::Error& e) {
             ::umask(saved);
             QFAIL(e.what());
         }
         ::umask(saved);
 
-        const struct stat after = statOf(path);
+        struct stat after {};
+        QVERIFY(statOf(path, &after));
         QVERIFY(S_ISREG(after.st_mode));
         QCOMPARE(int(after.st_mode & 07777), mode);
         QCOMPARE(after.st_uid, ::geteuid());
-        // The same inode number means the earlier file was written over. That is why before is
-        // taken after the planting and ahead of the write.
-        QCOMPARE(after.st_ino == before.st_ino, inPlace);
+        // The planted inode is still held, so a file made by the write cannot have its number: the
+        // same number means the earlier file was written over. With no earlier file there was
+        // nothing to write over.
+        QCOMPARE(held.isOpen() && sameFile(after, before), inPlace);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("call model.bat\r\n"));
-        // The second name still leads to the planted inode, so its old text shows that the write
-        // did not go through the shared file.
+        QCOMPARE(f.readAll(), QByteArray(kWritten));
+        // Wherever the name leads now, the held descriptor reads the planted inode: the new text
+        // after a write in place, else the old text, as a replaced file is not written to.
+        if (held.isOpen())
+            QCOMPARE(held.readAll(), QByteArray(inPlace ? kWritten : kPlanted));
+        // The second name has to lead to the planted inode still. Its old text then shows that the
+        // write did not go through the shared file.
         if (earlier == QLatin1String("linked")) {
+            struct stat shared {};
+            QVERIFY(statOf(second, &shared));
+            QVERIFY(sameFile(shared, before));
             QFile other(second);
             QVERIFY(other.open(QIODevice::ReadOnly));
-            QCOMPARE(other.readAll(), QByteArray("echo planted\r\n"));
+            QCOMPARE(other.readAll(), QByteArray(kPlanted));
         }
     }
 };
